PortText copies the text of the whole port box without its blanks, tabs and line feeds before it reads any number, although reading stops at the first character that cannot continue the number. The readers behind it then each walk that copy with their own positions and bounds checks, which makes the number rules harder to follow and to change safely. Please rework the reading so that it goes straight through the box's text, with blank skipping and end-of-text handling in one place. The text that PortText returns must stay the same for every input.

PortText reads a number in two stages today. It first builds a second string s from the whole input, leaving out blanks, tabs and line feeds, and it then hands s to PrefixedValue or DecimalValue. Both stop at the first character that does not fit. For a box holding a port followed by a long pasted remark, the loop copies the remark although no reader ever looks at it. The cost is small for ordinary boxes, but the copy exists only so that the readers need not know about blanks.

The greater cost is in how the readers track their position. PrefixedValue starts an index at 2 because it knows that the caller has checked two prefix characters. DecimalValue uses i for the confirmed position and j for a tentative one inside the exponent. Nearly every test carries its own comparison with s.size(), and IsDigit takes a string and an index so that it can hide one more. A mistake in any of these would be an out-of-range access or a misread number, so a change to the number rules needs more care than it should.

I want one small type that owns the position. TextReader holds a QStringView and an offset, and it offers two operations. Peek moves past blanks, tabs and line feeds and returns the next character without consuming it, and Take returns the same character and steps over it. At the end of the text both give a null QChar. Neither a digit test nor a comparison with a sign, a point or a marker accepts that character, so the readers need no separate end check.

A null character inside the text deserves a thought, because it now looks like the end. At present such a character is copied into s and then stops whichever reader reaches it, since it is neither a digit nor any accepted symbol. With TextReader it is also refused wherever it is met, and nothing after it is read. The outcome is therefore the same in both cases, and I do not need an extra flag to tell a real end from an embedded null.

Lookahead is the part that needs a decision. A point counts only if a digit follows, and an exponent counts only if it has digits, possibly after a sign. I could add a second peek with a distance, but the distance would have to count significant characters and step over blanks between them. Copying the reader is simpler, because it is only a view and an offset. DecimalValue advances a copy named ahead and assigns it back to in only when the fraction is complete. The exponent is the last thing read, so nothing has to be assigned back there.

Digit runs appear in three places in DecimalValue: the whole part, the fraction and the exponent. I replace IsDigit with TakeDigits, which appends a run to a string and reports whether it found any digit. It can use DigitValue with base 10, which accepts 0 to 9 and rejects the letters through its d < base test. The boolean result gives anyDigit its first value directly, and it also decides whether a fraction or an exponent is kept. The fraction and the exponent then follow the same pattern of collecting tentatively and appending on success.

I keep the string num and the final call to toDouble. Accumulating decimal digits in a double, as PrefixedValue does for its bases, would remove another temporary, but fractions and exponents would then need scaling by powers of ten. That scaling can round differently from a proper decimal conversion. This work must not alter results, so toDouble has to receive the same characters as before: the sign, the digits, the confirmed fraction, and an exponent written with a lowercase e.

The prefix check moves to the reader as well. PortText takes characters from a copy named prefixed: if the first is &, the second becomes radix, and otherwise radix is null. For H or O in either case, PrefixedValue receives prefixed, which already stands after the prefix, so the starting index of 2 disappears. For anything else DecimalValue receives in, which has not moved. A lone & or a text such as &X therefore still reaches DecimalValue at the ampersand, finds no digit and gives 0.

Take the input "1 D 3 x" as an example. The present code builds s as "1D3x", collects "1" in num and "e3" in exp, and converts "1e3", so PortText returns "1000". With the reader, TakeDigits puts "1" in num, and the next Peek skips the blank and stops at D. The copy takes D, then skips a blank and collects 3. It stops at x, num again becomes "1e3", and the answer is "1000" without any cleaned copy.

The input "5.E2" shows why the point must not be consumed too early. Today the point fails its test because E follows it, so i stays on the point, the exponent test sees the point rather than E, and the result is "5". In the new form ahead takes the point and TakeDigits finds nothing, so in is left where it was. The exponent check then starts from a fresh copy of in, sees the point and refuses it. The result is "5" again.

The signature of PortText does not change, so its callers are unaffected. The form stores its results as the HTTP_Port and FTP_Port values, and ApplyProxy appends the result to the host after a colon, so even a small difference in the text would matter there. The view inside TextReader refers to the caller's string, which is a const reference that lives for the whole call, and no reader outlives PortText. The opening comment of the file should also name TextReader as the place where blanks are skipped.

Tests should pin down results where blanks and lookahead meet, since that is where a reader of this kind could go wrong. Useful inputs are "& H 1 F" giving "31", "1 . 5" giving "1.5", "2E+" giving "2", "5.E2" giving "5", and "&" as well as an empty string giving "0". An octal case such as "&O178" should give "15", because 8 ends the number. All of these hold for the present code too, so they can be checked on both sides of the rework.

@@ -1,6 +1,6 @@
 /*
- * Turns a port box's text into plain decimal text. PortText drops blanks, tabs and line feeds,
- * then reads an &H or &O number with PrefixedValue and anything else with DecimalValue. The value
+ * Turns a port box's text into plain decimal text. TextReader skips blanks, tabs and line feeds.
+ * PortText reads an &H or &O number with PrefixedValue, anything else with DecimalValue. The value
  * is rounded to 15 significant digits and written in the C locale, so the output does not depend
  * on the user's locale.
  */
@@ -15,6 +15,29 @@
 namespace
 {
 
+// Steps through a port box's text. A copy of a reader looks ahead without moving the first one.
+struct TextReader
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    // The next character that is no blank, tab or line feed. A null QChar stands for the end.
+    QChar Peek()
+    {
+        while (pos < text.size()
+               && (text.at(pos) == u' ' || text.at(pos) == u'\t' || text.at(pos) == u'\n'))
+            ++pos;
+        return pos < text.size() ? text.at(pos) : QChar();
+    }
+
+    QChar Take()
+    {
+        const QChar c = Peek();
+        ++pos;
+        return c;
+    }
+};
+
 int DigitValue(QChar c, int base)
 {
     int d = -1;
@@ -28,18 +51,22 @@
     return d < base ? d : -1;
 }
 
-bool IsDigit(const QString &s, qsizetype i)
+// Appends the decimal digits that come next to num, and tells whether there were any.
+bool TakeDigits(TextReader &in, QString &num)
 {
-    return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
+    const qsizetype before = num.size();
+    while (DigitValue(in.Peek(), 10) >= 0)
+        num += in.Take();
+    return num.size() > before;
 }
 
-double PrefixedValue(const QString &s, int base)
+double PrefixedValue(TextReader in, int base)
 {
     double value = 0;
-    // Digits start after the two-character prefix, so "&H" alone gives 0. For example, "&H1F"
+    // The reader already stands after the prefix, so "&H" alone gives 0. For example, "&H1F"
     // gives 1*16+15 = 31.
-    for (qsizetype i = 2; i < s.size(); ++i) {
-        const int d = DigitValue(s.at(i), base);
+    while (true) {
+        const int d = DigitValue(in.Take(), base);
         if (d < 0)
             break;
         value = value * base + d;
@@ -47,23 +74,19 @@
     return value;
 }
 
-double DecimalValue(const QString &s)
+double DecimalValue(TextReader in)
 {
     // The number is copied in a form QString::toDouble reads whatever the locale.
     QString num;
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        num += s.at(i++);
-    bool anyDigit = false;
-    while (IsDigit(s, i)) {
-        num += s.at(i++);
-        anyDigit = true;
-    }
+    if (in.Peek() == u'+' || in.Peek() == u'-')
+        num += in.Take();
+    bool anyDigit = TakeDigits(in, num);
     // A point counts only when a digit follows it. So "5." reads as 5, and ".5" reads as 0.5.
-    if (i < s.size() && s.at(i) == u'.' && IsDigit(s, i + 1)) {
-        num += s.at(i++);
-        while (IsDigit(s, i))
-            num += s.at(i++);
+    TextReader ahead = in;
+    QString fraction = QStringLiteral(".");
+    if (ahead.Take() == u'.' && TakeDigits(ahead, fraction)) {
+        num += fraction;
+        in = ahead;
         anyDigit = true;
     }
     // Text with no digits, such as "abc" or "+", reads as 0.
@@ -71,16 +94,13 @@
         return 0;
     // D is an exponent marker as well as E, so "1D3" becomes "1e3", which is 1000. An exponent
     // with no digits is left out: "2E" reads as 2.
-    if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
-        qsizetype j = i + 1;
+    ahead = in;
+    if (QStringLiteral("EeDd").contains(ahead.Take())) {
         QString exp = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exp += s.at(j++);
-        if (IsDigit(s, j)) {
-            while (IsDigit(s, j))
-                exp += s.at(j++);
+        if (ahead.Peek() == u'+' || ahead.Peek() == u'-')
+            exp += ahead.Take();
+        if (TakeDigits(ahead, exp))
             num += exp;
-        }
     }
     return num.toDouble();
 }
@@ -89,19 +109,17 @@
 
 QString PortText(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
+    const TextReader in{text};
+    TextReader prefixed = in;
+    const QChar radix = prefixed.Take() == u'&' ? prefixed.Take() : QChar();
 
     double value = 0;
-    if (s.size() >= 2 && s.at(0) == u'&' && (s.at(1) == u'H' || s.at(1) == u'h'))
-        value = PrefixedValue(s, 16);
-    else if (s.size() >= 2 && s.at(0) == u'&' && (s.at(1) == u'O' || s.at(1) == u'o'))
-        value = PrefixedValue(s, 8);
+    if (radix == u'H' || radix == u'h')
+        value = PrefixedValue(prefixed, 16);
+    else if (radix == u'O' || radix == u'o')
+        value = PrefixedValue(prefixed, 8);
     else
-        value = DecimalValue(s);
+        value = DecimalValue(in);
 
     // A number too large for a double is no port either.
     if (!std::isfinite(value) || value == 0)
